For a city whose zone has a file, `SavingChangesOf` can give a date on which nobody touches a clock. When a zone switches between saving and standard time but keeps the same offset, that day is returned as the end of saving. It can also hide the real change back later in the same year. The dates should name only days on which the switch moves the clocks forward or back. Please also separate the reading of a zone file's year from the tables' fallback, whose dates must stay as they are.

`SavingChangesOf` answers a practical question: on which day of the year do a city's clocks go forward, and on which do they go back. For a zone with a file it walks the periods that touch the year and looks at each change between two neighbours. I want that walk to report days on which the clocks really move, and today it does not always do so.

The cause is in the test inside the loop. A change is considered when `next.saving != p.saving`, which only says that the file's daylight flag flips. The direction then comes from `next.offset > p.offset ? dates.starts : dates.ends`. That expression has two outcomes for three possible situations, so a flip with equal offsets falls into the second branch and is stored as an end.

Such flips are real. A zone that decides to keep its summer hour for good turns the flag off while the offset stays where it is. A zone that moves to another standard time on the day its saving starts can turn the flag on with no movement of the clocks. In both cases a wall clock simply ticks on, yet the present code fills `ends`.

Take a zone at offset 3600 with `saving` false whose period ends at 1996-03-31 01:00 UTC. The next period also has offset 3600, but with `saving` true, and it ends at 1996-10-27 01:00 UTC, when the offset becomes 0 and `saving` false. I believe Europe/Lisbon looks like this in the IANA data. For 1996 the present walk sees the March flip, finds that 3600 is not greater than 3600, and stores 31 March as `ends`. In October the clocks do go back, but `if (!slot)` finds the slot taken, so the true date is dropped.

With the new lines, `TurnBetween` returns `Turn::kNone` for the March change because the offsets are equal, and neither slot is touched. The October change goes from 3600 to 0 with a flipped flag, so it is `Turn::kBack`, and `ends` becomes 27 October 1996. `starts` stays empty, which is right, because no change in that year puts the clocks forward.

The second example is the permanent summer hour. Suppose saving starts on 27 March 2016, taking the offset from 7200 to 10800, and at 2016-09-06 21:00 UTC the flag goes off with the offset still 10800. The present code gives 27 March as the start and 6 September as the end, since the last second before that change reads 23:59:59 on 6 September. The new code gives 27 March and no end. An empty end is the honest answer for a year in which the clocks never go back.

I considered adding `next.offset != p.offset` to the existing condition and stopping there. That would cure the symptom, but the meaning of a change would still be spread over a condition, a ternary and a comment in the middle of a nested loop. A small `Turn` with three values states all the cases in one place, and the walk only has to choose a slot. It also makes the equal-offset case something a reader meets by name rather than something to be deduced.

I also considered dropping the flag and judging by the offset alone. That would go too far the other way, because a zone that changes its standard time without any saving also moves its clocks, and such a change is not a start or an end of saving. So `TurnBetween` requires both a flipped flag and a different offset. The direction still follows the offset and not the flag, which keeps the Dublin case working: there the winter time is the saving kind, and the spring change must still count as a start.

The structure deserves attention at the same time. `SavingChangesOf` holds two unrelated computations, the tables' fallback inside `if (file == nullptr)` and the file walk after it, and they share little beyond the `dates` variable. I move the walk into `FileChanges`, which takes a `ZoneFile` and a year and needs neither the world nor the host clock. The fallback block stays where it is, so its dates cannot shift by accident.

The question whether a zone can be looked up at all is also written twice, once negated in `FilePeriod` and once in the initialiser of `file`. I give it one home in `MayHaveFile` and let `FileOf` do the lookup for the year's walk. `FilePeriod` keeps going through `PeriodAt` on the cache rather than through `FileOf`, because the cache remembers the period last asked of a zone, which suits a clock that is asked again and again. The walk needs many instants of one file, so there the file itself is the better handle.

The details of the walk that already work are carried over. It still begins one day before the UTC year and stops one day after it, because a zone's own calendar year can be shifted by its offset, and `day.year == year` still decides which changes belong. The date is still that of the last second before the change, now computed by `LastDateOf`. This is safe from overflow because it is only called for a period whose `end` is below `to`, never for the open period that ends at `INT64_MAX`.

The loop bound of 400 gets a name, `kMaxChangesWalked`, with a comment saying that it is a stop and not an expected count. The loop also still ends as soon as both dates are known. That early exit benefits from the new rule as well: today a false end can complete the pair and stop the walk before the true end is reached, whereas now only real moves can complete it.

On the caller's side, `city_properties.cpp` asks for the year of the city's local time, so the difference shows up in that city's properties when the year contains such a flip. The signature and the result type do not change. A result with only one date is already possible, for instance when a zone gives up saving partway through a year, so callers probably cope with an empty `ends`, but I would check how the properties text reads in that case.

A test should pin down the two examples with zone files that contain those changes: no start and 27 October 1996 for the first, 27 March 2016 and no end for the second. It should also hold an ordinary year with one move each way, and a Dublin year, where the spring date must be the start. A city without a zone file is worth one more check, so that the tables' dates are seen to stay put.

@@ -10,6 +10,9 @@
 
 // Beyond this the calendar's year no longer fits its fields (the date formats give nothing).
 constexpr TimeValue kMaxBreakdownSeconds = 100000000000000;
+
+// Far more changes than a zone makes in a year: a stop for the walk over its periods.
+constexpr int kMaxChangesWalked = 400;
 
 // The host's calendar with another "now": the tables' rules take the present from their clock.
 class AtInstant : public Clock {
@@ -27,14 +30,60 @@
   TimeValue t_;
 };
 
+// Whether there is a folder of zone files and a zone name to look up in it.
+bool MayHaveFile(const WorldData& world, const CityZone& zone) {
+  return world.zoneFiles != nullptr && zone.zone != nullptr;
+}
+
+// The zone's period at one instant, by way of the cache, which keeps the period last asked.
 std::optional<ZonePeriod> FilePeriod(const WorldData& world, const CityZone& zone, TimeValue t) {
-  if (world.zoneFiles == nullptr || zone.zone == nullptr) return std::nullopt;
+  if (!MayHaveFile(world, zone)) return std::nullopt;
   return world.zoneFiles->PeriodAt(zone.zone->zoneName, t);
+}
+
+// The zone's file itself, for many instants at once; null where the tables must answer.
+const ZoneFile* FileOf(const WorldData& world, const CityZone& zone) {
+  return MayHaveFile(world, zone) ? world.zoneFiles->Find(zone.zone->zoneName) : nullptr;
 }
 
 CalendarDate DateOf(TimeValue wall) {
   const CalendarTime c = UtcBreakdown(wall);
   return {c.year, c.month, c.day};
+}
+
+// The date the zone's clock shows in the last second before the change that ends p.
+CalendarDate LastDateOf(const ZonePeriod& p) { return DateOf(p.end - 1 + p.offset); }
+
+// Which way a change between standard and saving time moves the clocks. One that leaves them
+// as they are (a zone that keeps its summer hour as its new standard time) is no turn.
+enum class Turn { kNone, kForward, kBack };
+
+Turn TurnBetween(const ZonePeriod& before, const ZonePeriod& after) {
+  if (before.saving == after.saving || before.offset == after.offset) return Turn::kNone;
+  return after.offset > before.offset ? Turn::kForward : Turn::kBack;
+}
+
+// The first turn forward and the first back in a year of the zone's own calendar. Forward is a
+// start, back an end, whichever kind the zone calls its saving (Dublin's winter time is the
+// saving kind, with a negative saving).
+SavingChangeDates FileChanges(const ZoneFile& file, int year) {
+  SavingChangeDates dates;
+  // A day either side of the UTC year covers any offset.
+  const TimeValue from = UtcFromCalendar(year, 1, 1) - 86400;
+  const TimeValue to = UtcFromCalendar(year + 1, 1, 1) + 86400;
+  ZonePeriod p = file.PeriodAt(from);
+  for (int walked = 0; walked < kMaxChangesWalked && p.end < to; ++walked) {
+    const ZonePeriod next = file.PeriodAt(p.end);
+    const Turn turn = TurnBetween(p, next);
+    if (turn != Turn::kNone) {
+      const CalendarDate day = LastDateOf(p);
+      std::optional<CalendarDate>& slot = turn == Turn::kForward ? dates.starts : dates.ends;
+      if (!slot && day.year == year) slot = day;
+      if (dates.starts && dates.ends) break;
+    }
+    p = next;
+  }
+  return dates;
 }
 
 }  // namespace
@@ -74,9 +123,7 @@
 SavingChangeDates SavingChangesOf(const WorldData& world, const CityZone& zone, int year,
                                   const Clock& host) {
   SavingChangeDates dates;
-  const ZoneFile* file = world.zoneFiles != nullptr && zone.zone != nullptr
-                             ? world.zoneFiles->Find(zone.zone->zoneName)
-                             : nullptr;
+  const ZoneFile* file = FileOf(world, zone);
   if (file == nullptr) {
     // The tables' changes fall at the host's midnight of their dates in the UTC year.
     if (zone.rule == nullptr) return dates;
@@ -91,24 +138,7 @@
     dates.ends = date(zone.rule->end);
     return dates;
   }
-  // Walk the year's periods by the zone's own calendar (a day either side covers any offset).
-  const TimeValue from = UtcFromCalendar(year, 1, 1) - 86400;
-  const TimeValue to = UtcFromCalendar(year + 1, 1, 1) + 86400;
-  ZonePeriod p = file->PeriodAt(from);
-  for (int guard = 0; guard < 400 && p.end < to && !(dates.starts && dates.ends); ++guard) {
-    const ZonePeriod next = file->PeriodAt(p.end);
-    if (next.saving != p.saving) {
-      const CalendarDate day = DateOf(p.end - 1 + p.offset);
-      if (day.year == year) {
-        // Forward is a start, back an end, whichever kind the zone calls its saving (Dublin's
-        // winter time is the saving kind, with a negative saving).
-        std::optional<CalendarDate>& slot = next.offset > p.offset ? dates.starts : dates.ends;
-        if (!slot) slot = day;
-      }
-    }
-    p = next;
-  }
-  return dates;
+  return FileChanges(*file, year);
 }
 
 std::string ClockText(TimeValue local) {
